Line wrapping in gap sentences can separate closing punctuation from the text it belongs to. A comma, question mark or exclamation mark that no longer fits is moved to the next line and starts it by itself. A full stop after an entry field stays on the field's line, but it can land past the right margin. Wrapping should keep closing marks on the same line as the word or field before them, and a field near the margin should move down together with its marks. Learners otherwise read a line that opens with a stray comma.

The wrap check in `Place` decides for one token at a time. It compares `x_ + needed` with `frameWidth_ - kFrameMargin`, and `needed` is either the token's own width or `kGapFieldWidth`. Nothing in that sum accounts for the punctuation that comes next. The word or field is therefore placed because it fits, and the comma after it is judged separately and may not fit.

The comment above the check says that a "." or "?" never starts a line by itself, but the condition exempts only `t != "."`. The `EndsSentence` calls look at the followers `f1` and `f2`, so they hold back the word before a "?" and not the "?" itself. Commas, semicolons, colons and exclamation marks have no exemption at all. This matters most after a gap, because a mark that follows ">" is always a separate token there.

Take a width of 10 per character, a frame of 200 and a line height of 20, so the limit is 194. For the tokens "abcdefghi", "<", "cat", ">", ",", "and", the first word advances the pen to 100. The field needs 80, and 180 fits, so it stays at x 100 and the pen moves to 186 after `kAfterGap`. The comma with its blank needs 20, and 206 is over the limit, so today the comma is placed at x 0, y 20. With the new check the field asks for 80 + 6 + 20 = 106, which also gives 206, so the field itself wraps to x 0, y 17 and the comma follows it at x 86, y 20.

The simplest fix would be to exempt more marks in the condition and let them hang over the margin. That is not enough after a field: a field may end exactly at the limit, `kAfterGap` then uses up the 6 pixels of margin, and the mark would be drawn from the frame's edge outwards. The full stop already has this problem. If the first word has ten letters, the pen stands at 196 after the field and a "." of width 10 ends at 206 in a frame of 200. So I want both parts: marks never trigger a wrap, and the token before them reserves their room.

I measure each mark with its separator, exactly as `Place` measures it when its turn comes. The reserved room is then the same amount that sends the mark to the next line today, and a word does not wrap early because of some new, stricter estimate. A run such as "," followed by "..." is summed, and a token like "?!" counts as one mark. For a field, the marks of interest stand after the matching ">", which two tokens of look-ahead cannot reach in general. `Place` therefore needs the token list and an index instead of three strings. If a gap is never closed, the search ends past the last token and reserves nothing.

I leave the two `EndsSentence` checks as they are. A word directly before "?" still does not wrap, so the "?" may cross the margin. With "abcdefghi", "efghijkl", "?" in the same frame, the second word ends the pen at 190 and the "?" goes to a new line today; afterwards it stands at x 190 on the first line. That is what the existing comment promises and how "." already behaves.

Text inside a gap must stay unmeasured, so the reservation applies only while `inGap_` is false. `GapAnswers` reads only the answers from a layout with zero widths, and answers are collected from the tokens regardless of the pen, so they do not change. `sentence_screen.cpp` passes its frame width and font measure through the same signature and needs no change.

Tests should pin the comma example for both the field and the comma, the same case with a full stop, a plain word followed by a comma that does not fit, and the "?" that stays at x 190. A comma inside a gap should still cause no measuring. It also has to be checked that no existing layout test places a field followed by a full stop within the few pixels where the field now wraps; that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Lays out a tokenized gap sentence as words at pixel positions and up to three entry fields.
- * Layouter walks the tokens once, looking two tokens ahead and keeping a pen position (x_, y_). A
+ * Layouter walks the tokens once, looking ahead and keeping a pen position (x_, y_). A
  * "<" opens a fixed-width field and collects the tokens up to ">" as that field's answer, and "@"
  * breaks the line. Other tokens are measured with the caller's TextWidth and wrap before the
- * frame's right margin. GapAnswers runs the same layout with zero widths only to read the answers,
+ * frame's right margin. Closing punctuation stays on the line of the word or field before it.
+ * GapAnswers runs the same layout with zero widths only to read the answers,
  * and GapsRight compares those answers with what was typed.
  */
 #include "gap_layout.h"
@@ -36,24 +37,56 @@
     return token == "." || token == "?";
 }
 
+// Punctuation that belongs to the word or field before it, also several in one token as in "?!".
+bool IsClosingMark(const std::string& token) {
+    return !token.empty() && token.find_first_not_of(".,;:?!") == std::string::npos;
+}
+
+// Index of the token after the gap that opens at i; past the end if the gap is never closed.
+std::size_t AfterGap(const std::vector<std::string>& tokens, std::size_t i) {
+    while (i < tokens.size() && tokens[i] != ">") {
+        ++i;
+    }
+    return i + 1;
+}
+
+// Width of the run of closing marks that starts at i, separators included; 0 if there is none.
+int MarksWidth(const std::vector<std::string>& tokens, std::size_t i, const TextWidth& width) {
+    int w = 0;
+    for (; IsClosingMark(TokenAt(tokens, i)); ++i) {
+        w += width(TokenAt(tokens, i) + SeparatorBefore(TokenAt(tokens, i + 1)));
+    }
+    return w;
+}
+
 class Layouter {
   public:
     Layouter(int frameWidth, int lineHeight, const TextWidth& width)
         : frameWidth_(frameWidth), lineHeight_(lineHeight), width_(width) {}
 
-    void Place(const std::string& t, const std::string& f1, const std::string& f2) {
+    void Place(const std::vector<std::string>& tokens, std::size_t i) {
+        const std::string& t = tokens[i];
+        const std::string& f1 = TokenAt(tokens, i + 1);
+        const std::string& f2 = TokenAt(tokens, i + 2);
         const std::string sep = SeparatorBefore(f1);
         // A "<" after the last field is not a gap; it falls through to the stray-mark case and is
         // dropped.
         const bool opensGap = t == "<" && gap_ < kMaxGaps;
         // Text inside a gap is not drawn, so it is not measured.
         int w = inGap_ ? 0 : width_(t + sep);
-        // A "." or "?" never starts a line by itself, so the word before
-        // it stays where it is. A field is as wide as it is wide.
-        const int needed = opensGap && !inGap_ ? kGapFieldWidth : w;
+        // A closing mark never wraps by itself, so the word or field before it needs room for
+        // both and takes the mark along to the next line.
+        int needed = w;
+        if (opensGap && !inGap_) {
+            const int marks = MarksWidth(tokens, AfterGap(tokens, i), width_);
+            needed = kGapFieldWidth + (marks > 0 ? kAfterGap + marks : 0);
+        } else if (!inGap_) {
+            needed += MarksWidth(tokens, i + 1, width_);
+        }
         // Wraps only when something is already on the line, so a token wider than the frame is
-        // placed alone on a line instead of wrapping over and over.
-        if (!inGap_ && x_ > 0 && x_ + needed > frameWidth_ - kFrameMargin && t != "." &&
+        // placed at a line start instead of wrapping over and over. A token with a "." or "?"
+        // within the next two stays where it is.
+        if (!inGap_ && x_ > 0 && x_ + needed > frameWidth_ - kFrameMargin && !IsClosingMark(t) &&
             !EndsSentence(f1) && !EndsSentence(f2)) {
             NewLine();
         }
@@ -122,9 +155,9 @@
                      const TextWidth& width) {
     Layouter layouter(frameWidth, lineHeight, width);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Each token is placed with the two tokens after it, so the wrap check can keep a word
-        // together with a "." or "?" that follows within two tokens.
-        layouter.Place(tokens[i], TokenAt(tokens, i + 1), TokenAt(tokens, i + 2));
+        // Place gets the whole list, so the wrap check can look past a gap for the punctuation
+        // that follows it.
+        layouter.Place(tokens, i);
     }
     return layouter.Take();
 }
